The balloon window holds its text to a width of 320 pixels, but the title above it has no such limit. A long title makes the balloon as wide as the title, which can run to many hundreds of pixels on a single line. The opposite case is also wrong: a balloon with neither title nor icon still keeps an empty line above its text. A title that is too wide should wrap within the same limit and stay fully readable, and that empty line should go. Balloons whose title already fits must look as they do now.

The balloon has two parts: a bold title, with an optional round mark in front of it, and the text below. Popup works out the window size and Paint places the parts. The two functions each carry their own copy of the arithmetic, and both assume that the title is exactly one line.

The width problem comes from Popup. It passes BalloonWidthLimit, which is 320, to CalcHintRect for the text, but it measures the title with a plain TextWidth and takes the larger of the two widths. Nothing bounds the title width. The only restriction on a title is BalloonTitleLimit, which cuts it at 255 characters, and 255 bold characters are far wider than 320 pixels in an ordinary font.

The blank line has the same origin. Popup always adds the height of one line for the title, and Paint always starts the text one line height plus 4 pixels below the top margin. With an empty FTitle and an FIcon of 0, there is nothing to draw in that line, yet the space is still reserved. The balloon then looks as if something failed to appear.

Capping the width in Popup alone would be wrong, because Paint draws the title with a single TextOut and the end of a long title would be cut off at the window's edge. Shortening the title with an ellipsis would hide words that are meant to be read. Wrapping keeps the whole title, and the text below already behaves that way, since Paint draws it with DT_WORDBREAK.

DrawText could draw a wrapped title, but Popup also needs the height of the wrapped block before the window exists. I prefer one measurement that yields the actual lines, so that the size and the drawing rest on the same breaks. TCanvas offers TextWidth and TextHeight, and these are enough for a small greedy wrap. This also avoids relying on how CalcHintRect treats a bold canvas font, which I would have to check first.

The shared result is a small local struct, TBalloonHeader, that holds the lines, the indent of the mark, the total width, the line height and the total height. MeasureBalloonHeader fills it from a canvas, a title and an icon. Storing the lines in the window object would save a second measurement, but it would need a new member in the class declaration. Paint therefore measures again with the same function and the same limit, which gives the same lines as long as the canvas font is the same, as it probably is. At 255 characters at most, the extra measuring is cheap.

The mark takes 20 pixels before the title, so the lines get 320 minus that indent. With an icon a title line may be 300 pixels wide, and without one it may be 320. The header is then never wider than the text limit, apart from the extreme case of a single character that is wider than a line. Continuation lines start at the same x as the first line, so the mark keeps its own column.

Breaks go at white space where possible. FittingLength finds how many characters fit and walks back to the nearest space. If the line holds no space, as with a long path or a script written without spaces, it breaks between characters. It always returns at least one character for a non-empty rest, which guarantees that the wrapping loop ends. It also steps back by one when the break would fall inside a surrogate pair.

A title that already fits is returned untouched as one line, with any leading or trailing spaces it has. Only a title that must be wrapped is trimmed, because spaces at a break would otherwise shift the next line. This keeps ordinary balloons exactly as they are, including their size.

Suppose the line height is 13, the text block measures 200 by 13, the icon is 3 and the bold title is 700 pixels wide. Today titleWidth is 720, so the window is 736 wide and 42 high. With the wrap, no line exceeds 300 pixels, so the window is at most 336 wide. If the title breaks into three lines, the header is 3 times 13 plus 4, which is 43, and the window is 13 plus 43 plus 12, which is 68 high.

Now take the same text with an empty title and an icon of 0. Today the window is again 42 high and the text rectangle runs from 21 to 38. With the header height at 0, the window is 25 high and the text rectangle runs from 4 to 21. The rectangle is 17 pixels high in both cases, so the text keeps the room it has now and only the empty line disappears.

The single-line case has to come out identical. The present height is the text height plus the line height plus 16. The new one is the text height plus the header height plus 12, where the header is one line height plus the 4-pixel gap, so the sums agree. In Paint the text starts at y plus the header height, which is again y plus the line height plus 4. An icon without a title still counts as one line, because the mark needs that space, so that balloon does not change either.

The canvas font needs some care. The lines have to be measured in bold, while the line height and the text use the regular style, as they do now. MeasureBalloonHeader sets the bold style for the widths and puts the empty style back before it reads the height, so Popup calls CalcHintRect with the same style as today. In Paint the measurement runs before the title drawing switches to bold, so it does not disturb that step.

Tests should show a balloon with a short title and check that its bounds still follow the old formula, with and without an icon. A title of many words should give a width of no more than 336 and a height that grows by whole line heights. A title without any space should wrap as well, and a balloon with no title and no icon should be exactly one line height plus 4 pixels lower than one with a short title over the same text.

@@ -16,16 +16,81 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BalloonErrorIcon = 3;
 constexpr int BalloonTitleLimit = 255;
 constexpr int BalloonWidthLimit = 320;
+// The room the mark takes before the title, and the gap between title and text.
+constexpr int BalloonMarkIndent = 20;
+constexpr int BalloonTitleGap = 4;
+
+// What stands above a balloon's text: the mark and the title's lines.
+struct TBalloonHeader {
+    std::vector<String> Lines;
+    int Indent = 0;       // where the lines start, past the mark
+    int Width = 0;        // the mark and the widest line
+    int LineHeight = 0;
+    int Height = 0;       // with the gap below; 0 without title and mark
+};
+
+// How many characters of the text one line takes: up to a space where there
+// is one to break at, else as many as fit, and at least one.
+qsizetype FittingLength(const TCanvas& canvas, const String& text, int width)
+{
+    if (text.size() <= 1 || canvas.TextWidth(text) <= width) return text.size();
+    qsizetype fits = 1;
+    while (fits + 1 < text.size() && canvas.TextWidth(text.left(fits + 1)) <= width) ++fits;
+    for (qsizetype i = fits; i > 0; --i)
+        if (text.at(i).isSpace()) return i;
+    // A character of two code units stays whole.
+    if (fits > 1 && text.at(fits).isLowSurrogate()) --fits;
+    return fits;
+}
+
+// The title as it is where it fits the width, else broken into lines.
+std::vector<String> WrapTitle(const TCanvas& canvas, const String& title, int width)
+{
+    std::vector<String> lines;
+    if (title.isEmpty()) return lines;
+    if (canvas.TextWidth(title) <= width) {
+        lines.push_back(title);
+        return lines;
+    }
+    String rest = title.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = FittingLength(canvas, rest, width);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// Measures the header for sizing and for painting alike, so both break the
+// title at the same places. Leaves the canvas font in its regular style.
+TBalloonHeader MeasureBalloonHeader(TCanvas& canvas, const String& title, int icon)
+{
+    TBalloonHeader header;
+    header.Indent = icon != 0 ? BalloonMarkIndent : 0;
+    canvas.Font()->SetStyle(TFontStyle::fsBold);
+    header.Lines = WrapTitle(canvas, title, BalloonWidthLimit - header.Indent);
+    for (const String& line : header.Lines) header.Width = std::max(header.Width, canvas.TextWidth(line));
+    header.Width += header.Indent;
+    canvas.Font()->SetStyle(TFontStyles());
+    header.LineHeight = canvas.TextHeight(QStringLiteral("Ag"));
+    // A mark without a title still needs its line.
+    const int lineCount = std::max(int(header.Lines.size()), icon != 0 ? 1 : 0);
+    if (lineCount > 0) header.Height = lineCount * header.LineHeight + BalloonTitleGap;
+    return header;
+}
 
 } // namespace
 
 // ---- The balloon tool window ---------------------------------------------------------------------------
+// The title stands above the text, both wrapped within BalloonWidthLimit;
+// without a title and a mark the text starts at the top.
 TGridBalloonWindow::TGridBalloonWindow(TComponent* AOwner) : THintWindow(AOwner)
 {
     SetColor(clInfoBk);
@@ -62,12 +127,10 @@
     FTitle = Title.left(BalloonTitleLimit);
     FText = Text;
     FIcon = Icon < 0 || Icon > 3 ? 0 : Icon;
-    Canvas()->Font()->SetStyle(TFontStyle::fsBold);
-    const int titleWidth = Canvas()->TextWidth(FTitle) + (FIcon ? 20 : 0);
-    Canvas()->Font()->SetStyle(TFontStyles());
+    const TBalloonHeader header = MeasureBalloonHeader(*Canvas(), FTitle, FIcon);
     TRect body = CalcHintRect(BalloonWidthLimit, FText, nullptr);
-    const int width = std::max(titleWidth, body.Width()) + 16;
-    const int height = body.Height() + Canvas()->TextHeight(QStringLiteral("Ag")) + 16;
+    const int width = std::max(header.Width, body.Width()) + 16;
+    const int height = body.Height() + header.Height + 12;
     SetCaption(FText);
     SetBoundsRect(Rect(ScreenPos.X, ScreenPos.Y + 16, ScreenPos.X + width, ScreenPos.Y + 16 + height));
     ShowAtBounds();
@@ -95,18 +158,23 @@
     c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
     int x = r.Left + 6;
     const int y = r.Top + 4;
+    const TBalloonHeader header = MeasureBalloonHeader(c, FTitle, FIcon);
     if (FIcon != 0) {
         const TColor marks[] = {clNone, clBlue, clYellow, clRed};
         c.Brush()->SetColor(marks[FIcon]);
         c.Ellipse(x, y + 1, x + 14, y + 15);
-        x += 20;
+        x += header.Indent;
     }
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.Font()->SetColor(clInfoText);
     c.Font()->SetStyle(TFontStyle::fsBold);
-    c.TextOut(x, y, FTitle);
+    int lineTop = y;
+    for (const String& line : header.Lines) {
+        c.TextOut(x, lineTop, line);
+        lineTop += header.LineHeight;
+    }
     c.Font()->SetStyle(TFontStyles());
-    TRect body = Rect(r.Left + 6, y + c.TextHeight(QStringLiteral("Ag")) + 4, r.Right - 6, r.Bottom - 4);
+    TRect body = Rect(r.Left + 6, y + header.Height, r.Right - 6, r.Bottom - 4);
     DrawText(c, FText, body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
